The refused option pair test sets two pairs but only ever has the second one refused. An open that overlooks a refusal when a later pair is accepted, or that names the wrong pair in the log, would still pass. Cover a refused name and a refused value in the first pair too.

The test adds two pairs, Content-Type and x-amz-acl, and then makes one SetFileNextContinueWrite call fail. The number of calls that pass first is 2 + c.refusedCall, so the refusal falls on the third or the fourth call, which is always in the last pair. Two mistakes in the open can hide behind that. If the open kept only the result of the last pair, it would still return -152 here. If it logged the last pair instead of the refused one, the line would still read x-amz-acl.

I let each case say which pair is refused, next to which half of it, and compute the passing calls as 2 * c.refusedPair + c.refusedCall. With refusedPair 1 and refusedCall 0 this still gives 2, as it does today. With refusedPair 0 and refusedCall 0 it gives 0, so the very first call fails, and with refusedCall 1 the name passes and the value fails. FailNext applies to a single call, so if the open did carry on, the second pair would be accepted. That is the situation worth pinning down.

The expected log text has to follow the case, because it is fixed to x-amz-acl now. A small table holds both pairs as the log shows them: Content-Type with text/plain, and x-amz-acl with its carriage return and line feed escaped. I prefer indexing this table by refusedPair to repeating the name and value in every case. A separate test for the first pair would duplicate the set-up and the checks for the result, the log line, and the live clients and files.

The public header says that a refused pair fails the open with -152 and a log line naming that pair, without regard to its position, so the new cases should hold for the writer as it stands. The three existing combinations stay, with labels that now say which pair they refuse. The two new cases use Open; the multipart path keeps its one case, since the position of the pair is probably handled by code that both kinds of open share.

@@ -135,23 +135,33 @@
 TEST_F(WriterTest, RefusedOptionPairFailsTheOpenWithALineNamingIt) {
   struct Case {
     const char* label;
+    int refusedPair;  // 0: the first pair, 1: the second
     int refusedCall;  // 0: the name, 1: the value
     bool multipart;
   };
-  for (const Case& c : {Case{"name refused", 0, false}, Case{"value refused", 1, false},
-                        Case{"multipart, value refused", 1, true}}) {
+  // The two pairs as the log line shows them.
+  const std::pair<std::string, std::string> logged[] = {
+      {"Content-Type", "text/plain"}, {"x-amz-acl", "public-read\\x0D\\x0AX: y"}};
+  for (const Case& c : {Case{"first name refused", 0, 0, false},
+                        Case{"first value refused", 0, 1, false},
+                        Case{"second name refused", 1, 0, false},
+                        Case{"second value refused", 1, 1, false},
+                        Case{"multipart, second value refused", 1, 1, true}}) {
     log_.Clear();
     WriterPtr writer = NewWriter();
     ASSERT_EQ(1, writer->AddOptionPair("Content-Type", "text/plain"));
     ASSERT_EQ(1, writer->AddOptionPair("x-amz-acl", "public-read\r\nX: y"));
     store().SetLastErrorText("client option: refused for the test");
-    // The first pair passes; the second pair's name (or value) is refused.
-    store().FailNext(Op::kSetFileNextContinueWrite, Fault::kFail, 0, 2 + c.refusedCall);
+    // Each pair takes two calls, name then value; those before the refused one pass.
+    store().FailNext(Op::kSetFileNextContinueWrite, Fault::kFail, 0,
+                     2 * c.refusedPair + c.refusedCall);
     const int32_t opened = c.multipart ? writer->OpenMultiPart(MakeBstr(kStorageName), nullptr)
                                        : writer->Open(MakeBstr(kStorageName));
     EXPECT_EQ(-152, opened) << c.label;
-    EXPECT_TRUE(HasLine(log_, {"WebFileWriter AddOptionPair() Failed, refused Name = x-amz-acl",
-                               "Value = public-read\\x0D\\x0AX: y", "LastErrorInfo() = client option: refused"}))
+    EXPECT_TRUE(HasLine(log_, {"WebFileWriter AddOptionPair() Failed, refused Name = " +
+                                   logged[c.refusedPair].first,
+                               "Value = " + logged[c.refusedPair].second,
+                               "LastErrorInfo() = client option: refused"}))
         << c.label;
     EXPECT_EQ(0, store().LiveClients()) << c.label;
     EXPECT_EQ(0, store().LiveFiles()) << c.label;
